`ChainOpenPaths` makes at most one chain from the open remains of the two lists. A piece that does not fit when its turn comes goes out loose, even if a later join brings the chain to it, and pieces that would form a second contour come out separately. Cutting then gets fragments where the drawing has whole contours. Passed-over pieces should get another chance, and separate groups should each come back as one path, marked closed when its ends meet. Callers will see fewer output entries, with joined pieces absorbed and sometimes reversed. Remains that a single run already joins completely should come out as today.

The second half of `ChainOpenPaths` takes `leftovers.front()` as the chain and walks once over the other leftovers. A piece that meets an end of the chain is joined. Any other piece goes straight to `output`, and the comment in that branch admits that it is not tried again, even if a later join brings the chain to it. The result therefore depends on the order of the pieces, although the geometry is the same.

The second limitation has the same cause. There is one `chain` variable and one loop, so the remains can yield one chain at most. If the leftovers belong to two separate contours, the pieces of the contour that does not contain the first leftover are pushed out one by one. Nothing ever compares them with each other, because each is only compared with the chain.

A concrete input shows the order problem. Let `leftovers` hold A through (0,0), (50,0), (100,0), then B from (200,0) to (300,0), then C from (200,0) to (100,0), with a tolerance of 5. Today B is tried against a chain that ends at (100,0), fits nowhere and goes out. C is then reversed and appended, just as the comment about the four ends describes, and the chain ends at (200,0), exactly where B starts. The caller receives two paths, B and A+C, where one would do.

With repeated sweeps, the first sweep sets B aside and joins C, and the second sweep finds B's start at the chain's new end and appends it. The third sweep has nothing left to join, so growth stops. The output is one path from (0,0) to (300,0), still open because its ends are 300 units apart.

For the second limitation, let the leftovers be A again, then D through (500,0), (600,0), (600,100), then E through (600,100), (500,100), (500,0). Today the output is D, E and A, three open paths, although D and E together bound a square. In the new code A takes neither, so the next chain starts from D and takes E. Its last point then lies on its first, `m_closed` is set, and the output is the closed square followed by A.

I keep the existing end comparisons as they are and turn the body of the loop into a local function, `join`, which works on the current `chain` and reports whether it took the piece. This is the smallest step that makes the matching reusable, because the chain still changes identity when a piece takes the chain onto itself. The class also declares `JoinIfEndsMeet`, but its comments speak of exactly equal ends, so it does not suit a caller that passes a tolerance.

Around it, `growChain` takes the first remaining piece as its seed and sweeps over the others until a sweep joins nothing. Pieces that do not fit are collected in `misfits` in their original order and become the new `leftovers`. Termination is simple to see: another sweep happens only if the previous one joined at least one piece, and a joined piece is no longer among the remaining ones.

I considered restarting the scan from the beginning after every successful join. That would also find B in the first example, but it could change which piece is preferred when several touch the same end, and so set aside a piece that one sweep joins today. Keeping the first sweep in the present order avoids that. Later sweeps see only pieces that are loose in today's output, so they can extend a result but not rearrange what the first sweep built.

Closed chains need a rule. Once the ends of a chain meet, a further piece touching that point would open the contour again, so a finished chain should take nothing more. The present loop has no such check: after closing, it still accepts a piece that touches the closing point. I leave this as it is for the first sweep of the first chain, since the request is not about it. Every later sweep, and every chain after the first, stops when the ends meet. Otherwise, two contours sharing a corner could be merged just because they are now compared at all.

The order of the output also deserves care. Today the pieces the chain passed over come first and the chain comes last. I hold the first chain back in `firstChain`, deliver the other chains and single pieces in the order of their seeds, and deliver the first chain at the end. If no extra join happens, the sequence of pointers is the same as now.

There is an asymmetry in length that I preserve on purpose. The first chain goes out only if it has more than two points, while a passed-over piece goes out whatever its length. Applying the first chain's limit to later chains would make two-point pieces vanish that callers receive today. Dropping the limit for the first chain would add paths that callers do not receive today. Neither belongs to this request, so the limit stays on the first chain alone, and a comment says so.

The closing test now appears in three situations: when a piece is settled, when a chain may be finished, and when a path is delivered. I give it one helper, `ClosesOnItself`, which includes the check for points. A single piece that joins nothing gets no new closed flag on delivery, because `settle` only puts a path with points into `leftovers` when its ends do not meet. Bounds are recalculated after every join, so a path absorbed into a later chain does not leave that chain with old bounds.

Ownership works by the existing rule: `output` receives the caller's own pointers, and the input lists still hold pieces that were absorbed. What changes is that more pieces can be absorbed, so a caller that counts entries sees fewer. The cost also rises, since many pieces that touch nothing are compared pairwise instead of once each. For the number of open remains one would expect in a drawing, this is probably negligible, and each comparison is only a few distances.

The tests already call the function with tolerances of 10.0 and 5.0, and I still have to check that none of them expects a passed-over piece to stay loose. New cases should pin down both examples: A, B and C giving one open path that ends at (300,0), and D and E giving a closed path that comes before A. Two more are worthwhile: pieces that touch nothing keep their order with the first chain last, and a later chain that has closed leaves a piece touching its corner alone.

@@ -1,6 +1,6 @@
-// EPath: chaining open pieces into contours, a point at a distance along a
-// polyline, the intersection with a copy pulled toward a point, and the
-// deviation of a traced corner.
+// EPath: chaining open pieces into as many contours as they form, a point at a
+// distance along a polyline, the intersection with a copy pulled toward a
+// point, and the deviation of a traced corner.
 
 #include <algorithm>
 #include <cmath>
@@ -23,18 +23,26 @@
 // or back().
 bool HasPoints(const EPath* p) { return p && !p->m_points.empty(); }
 
+// True when the path has points and its last one lies within the tolerance of its first.
+bool ClosesOnItself(const EPath* p, double tolerance)
+{
+    return HasPoints(p) && Near(p->m_points.back(), p->m_points.front(), tolerance);
+}
+
 }  // namespace
 
 // Works in two passes. Each list is first folded in its own order into one chain, and whatever
 // closes on itself goes to output. The open remains of both lists are then joined in whichever
-// direction fits. Output receives the caller's own pointers, not copies, and the input lists still
-// hold pieces that were absorbed into another.
+// direction fits, into as many chains as they form: a chain grows until a whole sweep over the
+// remaining pieces joins nothing, and the next one starts from the first piece still left.
+// Output receives the caller's own pointers, not copies, and the input lists still hold pieces
+// that were absorbed into another.
 void EPath::ChainOpenPaths(EPathList& first, EPathList& second, EPathList& output, double tolerance)
 {
     std::vector<EPath*> leftovers;
     auto settle = [&](EPath* p) {
         p->RecalcBounds(0);
-        if (HasPoints(p) && Near(p->m_points.back(), p->m_points.front(), tolerance)) {
+        if (ClosesOnItself(p, tolerance)) {
             p->m_closed = 1;
             output.push_back(p);
         } else {
@@ -70,13 +78,12 @@
     }
 
     if (leftovers.empty()) return;
-    EPath* chain = leftovers.front();
-    for (std::size_t i = 1; i < leftovers.size(); ++i) {
-        EPath* p = leftovers[i];
-        if (!HasPoints(p) || !HasPoints(chain)) {
-            if (HasPoints(p)) output.push_back(p);
-            continue;
-        }
+    EPath* firstChain = nullptr;
+    EPath* chain = nullptr;
+    // Joins p to the current chain where their ends meet and tells whether it did. The chain may
+    // be p itself afterwards, when p has taken the old chain onto its end.
+    auto join = [&](EPath* p) {
+        if (!HasPoints(p) || !HasPoints(chain)) return false;
         // The four ends are read before Reverse() can swap them. With a chain from (0,0) to
         // (100,0) and a piece from (200,0) to (100,0), the ends meet: the piece is reversed,
         // appended, and the chain now ends at (200,0).
@@ -95,17 +102,50 @@
             p->AppendPath(chain);
             chain = p;
         } else {
-            // A piece that fits neither end goes out as it is and is not tried again, even if a
-            // later join brings the chain to it.
-            output.push_back(p);
-            continue;
+            return false;
         }
         chain->RecalcBounds(0);
-    }
-    if (chain->m_points.size() > 2) {
-        chain->RecalcBounds(0);
-        if (Near(chain->m_points.back(), chain->m_points.front(), tolerance)) chain->m_closed = 1;
-        output.push_back(chain);
+        return true;
+    };
+
+    // Grows a chain from the first remaining piece and leaves the pieces it did not take in
+    // leftovers, in their order. A piece passed over is tried again in the next sweep, because
+    // every join moves an end of the chain.
+    auto growChain = [&]() {
+        chain = leftovers.front();
+        leftovers.erase(leftovers.begin());
+        bool joined = true;
+        for (int sweep = 0; joined; ++sweep) {
+            joined = false;
+            std::vector<EPath*> misfits;
+            for (EPath* p : leftovers) {
+                if (!HasPoints(p)) continue;
+                // A chain whose ends meet takes nothing more, or a contour touching it at that
+                // point would open it again. Only the first sweep of the first chain goes on
+                // regardless, so that pieces which one sweep joins keep their result.
+                const bool finished = (firstChain || sweep > 0) && ClosesOnItself(chain, tolerance);
+                if (!finished && join(p)) {
+                    joined = true;
+                } else {
+                    misfits.push_back(p);
+                }
+            }
+            leftovers.swap(misfits);
+        }
+        return chain;
+    };
+    auto deliver = [&](EPath* p) {
+        if (ClosesOnItself(p, tolerance)) p->m_closed = 1;
+        output.push_back(p);
+    };
+
+    // The first chain goes out last, and only with more than two points. The later ones, among
+    // them single pieces that met no other, go out whatever their length.
+    firstChain = growChain();
+    while (!leftovers.empty()) deliver(growChain());
+    if (firstChain->m_points.size() > 2) {
+        firstChain->RecalcBounds(0);
+        deliver(firstChain);
     }
 }
 
